The command line fuzzer round-trips a drawn request only as the single parameter string the bridge sends. The program also takes the same request as separate words from a shell, with "--" ahead of a help file whose name begins with '-', and no exact round trip covers that form. Please have the fuzzer also read each drawn request back from separate words, with and without "--", and abort on any difference. Names that begin with a quote can stay with the parameter string, and typed pages should begin with a letter so that they cannot be mistaken for anything else. The existing check must stay as strict as it is.

RoundTrip draws a TViewerRequest, passes Format(sent) to ReadCommandLine as a one-element vector, and aborts unless the command is TCommand::Request and read.Request equals sent. That is a strong check, but it exercises only the quoted string built by the bridge. ParameterString.hpp documents a second form, FILE followed by close, a context or a page and then by a placement, already split by a shell. It also says that "--" ends the options so that a help file whose name begins with '-' can follow.

The other check takes up to six arbitrary arguments. It has no drawn request to compare against, so it cannot notice a context or a placement that is read wrongly from separate words. The missing piece is therefore an expected value for the typed form, and RoundTrip already holds one in sent. I want to use that same request a second time, after the existing comparison has passed.

I prefer this to a third mode in LLVMFuzzerTestOneInput. A third mode would have to draw the same fields again, and replacing the leading ConsumeBool would change what existing fuzz inputs mean. Reusing the drawn request needs only one further ConsumeBool, taken after the old check, so the values drawn for that check stay as they are. A difference in the parameter string also still aborts first.

The words need the placement text without copying how it is built. Format puts the placement at the end of the string, and the documented shape /defpos:X,Y[,W,H[,stayontop]] contains one slash, its first character. Taking the string from its last '/' therefore yields exactly the option, even when the file name or the page has slashes of its own. This is done only when sent.Placement is set, so a slash is always there to find. Pulling the placement code out of Format would work too, but it would rearrange a function whose output does not need to change.

The typed form is less explicit than the quoted one, and I must not expect more than the header promises. A lone argument that begins with a quote is the bridge's form, so a name like that is ambiguous when typed; RoundTrip returns after the parameter string check in that case. A page has no quotes around it either, so the page close would read as a close request, 12 as a context, and a page that begins with /defpos: could pass for a placement. Putting the letter p in front of the page rules these out and still keeps the rest of the drawn bytes, including spaces and quotes. The letter goes into sent.Page itself, so the comparison expects the same page that the words carry.

Take the help file -a.chm with context 7 and a placement at -5,10. Today the only argument is "-a.chm" 7 /defpos:-5,10, with the quotes as part of the text. With the change, the run goes on to the four words --, -a.chm, 7 and /defpos:-5,10, and they must give the same request. For a.chm with the page close, the string still carries "close" in quotes, while the words are a.chm and pclose, with "--" in front only if the last draw says so.

The "--" word is required when the name begins with '-', because otherwise the name would be read as an option or refused with EUnknownOption. For any other name it is optional, so the fuzzer should draw whether to include it. A negative context needs no special care: the header limits the refusal of words that begin with '-' to those before the help file.

Since this is itself a test, what it pins down is equality of the whole request in both forms, using the same callback that accepts only the exact name sent. An EParameterError on a typed request is not caught in RoundTrip, so a wrongly refused request counts as a crash, just as it does for the string. The comments that describe the round trip also have to mention the second form, including the one case where it is skipped.

@@ -1,6 +1,7 @@
 // The viewer program's command line: any bytes either read as a request or
 // an option, or refused with EParameterError, and every request the bridge
-// can send reads back as exactly that request, never as an option.
+// can send reads back as exactly that request, never as an option. So does a
+// request typed as separate words, with "--" ahead of a name that needs it.
 #include "ParameterString.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -48,8 +49,27 @@
     return file + placement;
 }
 
-// Draws a request field by field, formats it and reads it back, aborting on any difference. An
-// empty file name, context 0 or an empty page ends the run early, with nothing checked.
+// The same request as separate words, the way a shell splits what a person types.
+std::vector<std::string> Words(const TViewerRequest& r)
+{
+    std::vector<std::string> words{r.HelpFile};
+    if (r.Action == TRequestAction::Close)
+        words.push_back("close");
+    else if (r.Action == TRequestAction::Context)
+        words.push_back(std::to_string(r.Context));
+    else if (r.Action == TRequestAction::Page)
+        words.push_back(r.Page);
+    if (r.Placement) {
+        // The placement ends the parameter string, and its only '/' is its first character.
+        const std::string text = Format(r);
+        words.push_back(text.substr(text.rfind('/')));
+    }
+    return words;
+}
+
+// Draws a request field by field and reads it back from the parameter string, then from separate
+// words, aborting on any difference. An empty file name, context 0 or an empty page ends the run
+// early, with nothing checked; a name that begins with a quote is checked only in the string.
 void RoundTrip(FuzzedDataProvider& data)
 {
     TViewerRequest sent;
@@ -78,15 +98,31 @@
     const std::string file = sent.HelpFile;
     // The whole string goes in as a single argument. The name may itself hold quotes or spaces,
     // and the callback accepts nothing but exactly the name sent.
-    const TCommandLine read = ReadCommandLine({Format(sent)}, [&](const std::string& name) { return name == file; });
+    const auto isFile = [&](const std::string& name) { return name == file; };
+    const TCommandLine read = ReadCommandLine({Format(sent)}, isFile);
     if (read.Command != TCommand::Request || !(read.Request == sent))
+        std::abort();
+
+    // Typed alone, such a name would be taken for the bridge's parameter string.
+    if (file.front() == '"')
+        return;
+    // A typed page has no quotes to tell it from "close", a context or a placement, so it gets a
+    // letter in front that none of them can begin with.
+    if (sent.Action == TRequestAction::Page)
+        sent.Page.insert(0, "p");
+    std::vector<std::string> words = Words(sent);
+    // A name that begins with '-' needs the "--"; any other may have it.
+    if (file.front() == '-' || data.ConsumeBool())
+        words.insert(words.begin(), "--");
+    const TCommandLine typed = ReadCommandLine(words, isFile);
+    if (typed.Command != TCommand::Request || !(typed.Request == sent))
         std::abort();
 }
 
 }  // namespace
 
-// The first value drawn picks the check: a round trip of a well-formed request, or up to six
-// arbitrary arguments of at most 64 bytes each.
+// The first value drawn picks the check: a round trip of a well-formed request, as the bridge
+// sends it and as a person types it, or up to six arbitrary arguments of at most 64 bytes each.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
